`convert` always writes the whole merged series. Someone who needs one day or one month out of a folder of saved files has to cut the output afterwards, which breaks the 1..N numbering.

Let `convert` take `--from TIME` and `--to TIME`, alone or together, both ends included, in all three output formats. A time is written as in our CSV. A date alone means the start of that day for `--from` and its end for `--to`. Rows without a real time are left out when a span is asked for, with a warning saying how many. A time that does not exist, or a reversed span, is a usage error. Describe this in the help. Without the options the output stays the same.

Today `run` parses the command line, reads the files into `files`, takes `files.Merge()` as a const `merged` and hands all of it to either `WriteLineProtocol` or `WriteTable`. Nothing between the merge and the writers can narrow the series, so the user gets every row or none. Cutting the CSV afterwards with a text tool leaves sample numbers that start somewhere in the middle, and the same job has to be done differently for jsonl and influx.

The natural place for a span is right after the merge. `MergedSeries` holds `Rows`, a vector of `RowRef`, and each reference leads through `files.Files()` to a `SeriesRow` that already carries `Seconds` and `Kind`. I can therefore drop references and leave the row texts alone. Both writers take the same `merged`, so one filter serves csv, jsonl and influx. `WriteTable` is documented as numbering the merged rows 1..N, so the rows that are kept get a fresh numbering without any work on my side.

Filtering each file before the merge would be the alternative, but `SeriesFiles` gives out its rows as const and does the merging itself, so that would mean changing its interface. Filtering afterwards also keeps the merge rules intact: which file wins at a shared time is settled on the full data. The consequence is that the override warning from `Merge` still speaks of the whole files, including times outside the span. I accept that, because it describes the merge and not the output.

For reading the times I use `StampOfIsoText`, which reads the form that the CSV itself carries, so a user can copy a time straight out of a converted file. It separates a `Real` stamp from an `Impossible` one and returns nothing for another shape. Only `Real` is acceptable as an end of a span, so `2024-02-30` and a free text both end in `UsageFailure`, with a message that quotes the value and shows the two accepted forms. The span is worked out before `SeriesFiles` is constructed, so a mistyped option does not cost the reading of large files first.

A date alone deserves support, because whole days are what people most often want. If the value has no `T`, I append a clock time: `T00:00:00` for `--from` and `T23:59:59` for `--to`. Stamps are whole seconds, so an inclusive upper end at 23:59:59 covers the day completely. An end that is not given keeps the smallest or largest `qint64`, which makes `--from` alone and `--to` alone work without special cases. If the lower end is later than the upper one, the command fails as a usage error, since such a span can hold no row.

Rows without a real time need a decision. The merge keeps them beside their neighbours, but their `Seconds` mean nothing, so they cannot be said to lie in a span. I could let each follow the last real row of its own file, yet that would put rows with a day 33 into an output the user asked to be limited by time. Leaving them out is easier to explain, provided it is not silent. The filter therefore counts them, and a warning goes out after `out.Finish()`, where the existing warning is already printed.

Take one file with rows at 2024-05-17T23:59:59, at 2024-05-18T00:00:00 and on a day 33. Today `convert` writes all three as csv, numbered 1 to 3, and has no option to do otherwise. With `--from 2024-05-17 --to 2024-05-17` the ends become 1715904000 and 1715990399 seconds. The first row is exactly at the upper end and stays, while the second is at 1715990400 and goes. The day 33 row goes too and is counted, so the output has one sample, numbered 1, and the warning speaks of 1 row.

Without either option the filter must not run at all, because even an unbounded span would remove the rows without a real time. That is why a separate `spanned` flag guards it. For influx, the rows without a real time are gone before `WriteLineProtocol` counts, so with a span `leftOut` holds only rows without any reading, and no row is reported twice. The comment on `leftOut` says that only the line protocol counts rows left out, so it needs to be narrowed.

The help text is one long translated string, and changing it would lose its existing translation until someone redoes the whole text. I leave that string as it is and append the new paragraph as a second `tr` text. The new texts still need translating, and until then they presumably appear in English.

Tests should pin down both inclusive ends, the date-only form on each side, and each option alone. They should also cover a day 33 row with and without a span, an impossible date, a reversed span, and numbering that restarts at 1. A span that matches no row is not an error: the command still returns `Exit::Ok` and writes a series without samples, as it probably does for a file that has no rows.

@@ -1,7 +1,8 @@
 /*
  * Merges saved data files and this program's CSV into one time-ordered series and writes it as
  * CSV, JSON lines or InfluxDB line protocol. The command line is declared and parsed first.
- * SeriesFiles then reads every file and Merge orders their rows. The chosen writer sends its
+ * SeriesFiles then reads every file and Merge orders their rows, of which --from and --to keep
+ * those of a span when they are given. The chosen writer sends its
  * pieces to a TableWriter, which is finished once all of them are written.
  */
 #include "cli/command_line.h"
@@ -9,8 +10,11 @@
 #include "cli/exit_status.h"
 #include "cli/output.h"
 #include "cli/series_files.h"
+#include "data/calendar.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -20,7 +24,8 @@
 public:
     static int run(const QStringList& arguments)
     {
-        CommandLine line(QStringLiteral("convert"), QStringLiteral("convert FILE... [-f csv|jsonl|influx] [--name NAME] [-o FILE]"),
+        CommandLine line(QStringLiteral("convert"),
+            QStringLiteral("convert FILE... [--from TIME] [--to TIME] [-f csv|jsonl|influx] [--name NAME] [-o FILE]"),
             tr("Reads saved data files (as the windows and 'download -f txt' write them) and\n"
                "this program's CSV, told apart by their first line, and writes them as one\n"
                "series in time order, as CSV or JSON lines, exactly as 'download' would have.\n"
@@ -39,8 +44,16 @@
                "\n"
                "influx writes InfluxDB line protocol, a line per sample, its time the file's\n"
                "read in the PC's time zone; a time that the end of summer time shows twice\n"
-               "is the earlier instant. Rows without a real time have no line.\n"));
+               "is the earlier instant. Rows without a real time have no line.\n")
+            // A text of its own, so the one above keeps its translations.
+            + tr("\n"
+                 "--from and --to keep the merged samples of a span of time, both ends included.\n"
+                 "A date alone is the start of that day for --from and its end for --to. The\n"
+                 "samples kept are numbered 1..N. Rows without a real time are then left out,\n"
+                 "and a warning on standard error says how many.\n"));
         line.AddPositional(QStringLiteral("FILE"), tr("The saved data files and CSV files to convert."), true);
+        line.AddValue({QStringLiteral("from")}, tr("Keep the samples from TIME on (2024-05-17T08:20:30 or 2024-05-17)."), tr("TIME"));
+        line.AddValue({QStringLiteral("to")}, tr("Keep the samples up to TIME, itself included."), tr("TIME"));
         line.AddFormat({QStringLiteral("csv"), QStringLiteral("jsonl"), QStringLiteral("influx")},
             tr("Output format: csv (the default), jsonl or influx."));
         line.AddLoggerName(tr("the first file's name without its extension"));
@@ -50,6 +63,8 @@
             return Exit::Ok;
         if (line.Positional().isEmpty())
             line.UsageFailure(tr("FILE missing: name the saved data files to convert"));
+        const bool spanned = line.IsSet(QStringLiteral("from")) || line.IsSet(QStringLiteral("to"));
+        const Span span = spanOf(line);
         const QString name = line.Format(QStringLiteral("csv"));
         // "influx" also maps to Jsonl here, but that format is never used, because the influx
         // branch below writes line protocol instead.
@@ -60,13 +75,15 @@
         const QByteArray tag = influx ? line.LoggerTag(QFileInfo(line.Positional().first()).completeBaseName()) : QByteArray();
 
         const SeriesFiles files(line.Positional());
-        const MergedSeries merged = files.Merge();
+        MergedSeries merged = files.Merge();
+        // Without --from and --to even the rows without a real time stay, each in its place.
+        const qint64 untimed = spanned ? keepSpan(merged, files, span) : 0;
         // The second argument grows with the input. For example, 10000 bytes of files gives 10000
         // + 5000 + 4096 = 19096.
         TableWriter out(line.OutputPath(), files.TotalBytes() + files.TotalBytes() / 2 + 4096);
         // Forwards each piece to `out`, so the writers never see the TableWriter.
         const auto write = [&](QByteArrayView piece) { out.Write(piece); };
-        // Only the line protocol counts rows left out, so this stays 0 for csv and jsonl.
+        // Only the line protocol leaves out rows of `merged`, so this stays 0 for csv and jsonl.
         qint64 leftOut = 0;
         if (influx)
             leftOut = files.WriteLineProtocol(tag, merged, write);
@@ -77,7 +94,56 @@
         out.Finish();
         if (leftOut > 0)
             PrintError(tr("warning: %n rows without a real time or any reading have no line", nullptr, int(leftOut)));
+        if (untimed > 0)
+            PrintError(tr("warning: %n rows without a real time are left out of the span", nullptr, int(untimed)));
         return Exit::Ok;
+    }
+
+private:
+    // The times to keep, both ends included. An end that was not given bounds nothing.
+    struct Span {
+        qint64 From = std::numeric_limits<qint64>::min();
+        qint64 To = std::numeric_limits<qint64>::max();
+    };
+
+    // The option's time in seconds; a date alone is completed with `clock`.
+    static qint64 timeOption(const CommandLine& line, const QString& name, QLatin1String clock)
+    {
+        QString text = line.Value(name);
+        if (!text.contains(QLatin1Char('T')))
+            text += clock;
+        const auto stamp = StampOfIsoText(text.toUtf8());
+        if (!stamp || stamp->Kind != StampKind::Real)
+            line.UsageFailure(tr("--%1: '%2' is no time such as 2024-05-17T08:20:30 or 2024-05-17").arg(name, line.Value(name)));
+        return stamp->Seconds;
+    }
+
+    static Span spanOf(const CommandLine& line)
+    {
+        Span span;
+        if (line.IsSet(QStringLiteral("from")))
+            span.From = timeOption(line, QStringLiteral("from"), QLatin1String("T00:00:00"));
+        if (line.IsSet(QStringLiteral("to")))
+            span.To = timeOption(line, QStringLiteral("to"), QLatin1String("T23:59:59"));
+        if (span.From > span.To)
+            line.UsageFailure(tr("--from is later than --to"));
+        return span;
+    }
+
+    // Takes the rows outside `span` and those without a real time out of `merged`; returns how
+    // many had no real time.
+    static qint64 keepSpan(MergedSeries& merged, const SeriesFiles& files, const Span& span)
+    {
+        qint64 untimed = 0;
+        std::erase_if(merged.Rows, [&](const RowRef& ref) {
+            const SeriesRow& row = files.Files()[ref.File].Rows[ref.Row];
+            if (row.Kind != StampKind::Real) {
+                ++untimed;
+                return true;
+            }
+            return row.Seconds < span.From || row.Seconds > span.To;
+        });
+        return untimed;
     }
 };
 
